When the picture in the terminal scrolls, CellPainter::paint judges whether to move what the terminal shows by counting cells that come out right, not by what the update costs to send. A diagonal scroll moves rows and columns together or moves nothing, even when moving only the rows would do far better. Over a slow connection those extra bytes delay each scroll step.

For a scrolled picture, paint should return the shortest update among moving rows, columns, both or nothing, and never a longer one than today. Updates without a scroll should keep their present bytes.

When the kept grid and the new one share a layout and a place on the terminal, paint takes the differences of cell_row and cell_column as dy and dx. It then builds one model of the terminal in moved, with a scroll region for dy and deleted or inserted characters for dx. The matching escape sequences collect in ops. The decision is a single test: ops is sent if matching(moved) is greater than matching(shown_).

That test counts cells, while the cost of an update is counted in bytes. A row move costs one short sequence for the whole picture. A column move costs a cursor position and a delete or insert sequence for each picture row, and it leaves dx unknown cells at one side of each row. A cell that has to be written costs anything from the three bytes of the half block to more than forty, when it needs a position and two colours. So one more matching cell says little about which string is shorter.

The second problem is that a diagonal scroll has only two outcomes, because ops always holds both moves when dy and dx are both nonzero. Picture content often varies in one direction only, as in horizontal bands or ruled backgrounds. There the row move alone already puts nearly everything right, and the column move only spoils cells at the edge.

Take a picture of 80 columns and 25 rows with top 2 and left 0, where each cell row has one colour pair that differs from its neighbours and each component has three digits. Let it scroll by dy 1 and dx 1. Today none of the picture's cells match in shown_, while 24 times 79 match in moved, so both moves are sent. The reset and the row scroll take 18 bytes and the 25 column moves take 268. The 24 vacated cells in the last column take 1121, because each needs its own position and colours. The new bottom row takes 283 and the closing reset 4, which makes 1694 bytes.

With the row move tried alone, the same step is the 18 bytes of reset and scroll, the 283 bytes of the bottom row and the closing 4, so 305 bytes. Writing everything in place would take about 7000, so moving is right here, but half of the move is the better half.

A purely sideways scroll shows the flaw in the count. Take the same picture, black except for a stretch in terminal row 12 where the upper halves alternate between white and black, and let dx be 1 so that 26 adjacent cells change. The move leaves 25 vacated cells wrong, and since 25 is less than 26 the present test sends it, for 568 bytes. Writing the 26 cells where they are takes 517. The difference is small, but the decision goes the wrong way.

The simplest cure would be a weight in the comparison, so many bytes for a move and so many for a cell. I don't want that, because the cost of a cell depends on its neighbours: a run on one row shares a position, and equal colours are not sent again. Any constant would be wrong for some pictures. The code that writes the cells already knows the exact cost, so I let it write each alternative and compare lengths.

For that, the writing loop has to work from any model of the terminal, not just from shown_. I turn it into a function, redraw, that takes the cells the terminal shows, the wanted grid, the colour mode and the string to append to. The two moves become move_rows and move_columns, which change a model and append the bytes that do the same on the terminal. Both keep a copy of the model from before their own move, so a diagonal scroll still applies the rows first and the columns to the result, in the order in which the terminal receives them.

In paint I list the moves to try. A scroll gives the full move and, if it is diagonal, the row move and the column move on their own. The list always ends with no move at all, which is also its sole entry when the picture has not scrolled or the terminal's contents are unknown. Each attempt starts from shown_, which stays untouched until the choice is made, and the new grid replaces it as before.

Both outcomes of the present code are among the attempts, and they are written with the same sequences. The shortest result therefore can't be longer than today's. Without a scroll there is just the plain attempt, and it produces the same bytes as now, including an empty string when nothing changed. A scroll over uniform content also still gives an empty string, because any move costs at least its reset.

The cost is processor time, since a diagonal step can now be encoded four times. To limit that, redraw takes the length of the best string so far and gives up once its own output reaches it. I try the full move first because it is probably the shortest most often, which makes the limit tight early. An attempt that merely equals the best length is rejected, so the earlier one stands. Each attempt also copies the kept grid, which I accept because it holds only one terminal's worth of cells.

I considered saving more bytes with other sequences, such as spaces for cells whose halves are equal or relative cursor moves. The terminal tests replay the output in a model of a terminal, and whether that model understands such sequences would have to be checked first. It is also a separate question from which move to choose, so I stay with the sequences paint sends today.

Some details have to survive the split. The reset before a move stays, so that blanks brought in don't take a leftover background colour. The scroll region is still reset right after the scroll. Cursor and colours still start as unknown in each attempt, so the first written cell sends its position and both colours. The separate check for more than one picture row can go, because a nonzero dy smaller than picture_rows already implies it.

A test should replay a diagonal scroll of horizontal bands, check that the screen shows the new grid, and check that the output contains a scroll but no delete or insert sequence. The same picture turned by ninety degrees should produce column moves and no scroll region. The sideways case with 26 changed cells should come out without any move. A further paint of the same grid should return an empty string in each case, which shows that the kept grid still mirrors the terminal whichever attempt won.

@@ -2,8 +2,9 @@
  * Scales an RGB frame into a grid of two-pixel character cells, then turns that grid into escape
  * sequences for a terminal. fit_picture keeps no state, but records in the grid where its cells
  * lie in video memory. CellPainter::paint compares those positions with the grid kept from the
- * call before to see whether the picture scrolled. That kept grid must mirror the terminal, so the
- * returned strings have to reach it complete and in order.
+ * call before to see whether the picture scrolled, and returns the shortest update it finds with or
+ * without moving what the terminal shows. That kept grid must mirror the terminal, so the returned
+ * strings have to reach it complete and in order.
  */
 #include "frontends/terminal_cells.h"
 
@@ -51,6 +52,65 @@
         key = (key ^ static_cast<uint32_t>(v)) * 1099511628211ull;
     return key;
 }
+
+// How far the terminal's contents are moved before cells are written, in cells: up and left when
+// positive.
+struct Move {
+    int64_t rows;
+    int64_t columns;
+};
+
+// Moves the picture's rows: appends the bytes to `out` and changes `terminal` as they change the
+// screen. Whole rows move, borders included, because the scroll region spans the full width. With
+// dy 2, row r takes row r + 2 and the last two rows become unknown, so they are redrawn.
+void move_rows(CellGrid& terminal, int64_t dy, std::string& out)
+{
+    const CellGrid before = terminal;
+    const int n = static_cast<int>(std::llabs(dy));
+    const int top = terminal.top, bottom = terminal.top + terminal.picture_rows; // rows [top, bottom)
+    for (int r = top; r < bottom; ++r) {
+        int from = dy > 0 ? r + n : r - n;
+        bool inside = dy > 0 ? from < bottom : from >= top;
+        for (int c = 0; c < terminal.columns; ++c) {
+            size_t i = static_cast<size_t>(r) * terminal.columns + c;
+            size_t j = static_cast<size_t>(from) * terminal.columns + c;
+            terminal.upper[i] = inside ? before.upper[j] : unknown;
+            terminal.lower[i] = inside ? before.lower[j] : unknown;
+        }
+    }
+    // Scroll up (content rises) when the view moved down the picture. The closing reset of the
+    // region keeps later output from being confined to the picture's rows.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dr\x1b[%d%c\x1b[r", top + 1, bottom, n, dy > 0 ? 'S' : 'T');
+    out += buffer;
+}
+
+// Moves the picture's columns in the same way: deletes characters at the picture's left edge to
+// move a row left, inserts blanks there to move it right.
+void move_columns(CellGrid& terminal, int64_t dx, std::string& out)
+{
+    const CellGrid before = terminal;
+    const int n = static_cast<int>(std::llabs(dx));
+    char buffer[64];
+    for (int r = terminal.top; r < terminal.top + terminal.picture_rows; ++r) {
+        size_t row = static_cast<size_t>(r) * terminal.columns;
+        // Runs to the end of the line, past the picture's right edge, because deleting and
+        // inserting characters shift the border there too.
+        for (int c = terminal.left; c < terminal.columns; ++c) {
+            int from = dx > 0 ? c + n : c - n;
+            bool inside = dx > 0 ? from < terminal.columns : from >= terminal.left;
+            terminal.upper[row + c] = inside ? before.upper[row + from] : unknown;
+            terminal.lower[row + c] = inside ? before.lower[row + from] : unknown;
+        }
+        std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH\x1b[%d%c", r + 1, terminal.left + 1, n,
+                      dx > 0 ? 'P' : '@');
+        out += buffer;
+    }
+}
+
+// Appends to `out` the cells in which `grid` differs from `shown`, what the terminal shows by then.
+// Gives up and returns false once `out` is `limit` bytes or longer. Defined after paint.
+bool redraw(const CellGrid& shown, const CellGrid& grid, CellColours colours, size_t limit, std::string& out);
 
 } // namespace
 
@@ -187,8 +247,6 @@
 std::string CellPainter::paint(CellGrid grid)
 {
     quantize(grid);
-    std::string out;
-    char buffer[96];
     const size_t cells = grid.upper.size();
     bool fresh = shown_.columns != grid.columns || shown_.rows != grid.rows || shown_.upper.size() != cells;
     if (fresh) {
@@ -196,14 +254,10 @@
         std::fill(shown_.upper.begin(), shown_.upper.end(), unknown);
         std::fill(shown_.lower.begin(), shown_.lower.end(), unknown);
     }
-    auto matching = [&](const CellGrid& a) {
-        size_t n = 0;
-        for (size_t i = 0; i < cells; ++i)
-            n += a.upper[i] == grid.upper[i] && a.lower[i] == grid.lower[i];
-        return n;
-    };
-
-    // The picture scrolled by whole cells: move what the terminal shows.
+    // The moves to try, the one most likely to give the shortest update first.
+    std::vector<Move> moves;
+
+    // The picture scrolled by whole cells: what the terminal shows can be moved.
     int64_t dy = grid.cell_row - shown_.cell_row, dx = grid.cell_column - shown_.cell_column;
     // A move is only meaningful at the same scale and the same place on the terminal; the shift
     // must also be smaller than the picture, or nothing would survive it.
@@ -212,70 +266,53 @@
                       shown_.picture_rows == grid.picture_rows;
     if (!fresh && same_place && (dy != 0 || dx != 0) && std::llabs(dy) < grid.picture_rows &&
         std::llabs(dx) < grid.picture_columns) {
-        // A model of the terminal after the moves in ops; shown_ stays untouched until the moves
-        // prove worthwhile.
-        CellGrid moved = shown_;
-        std::string ops = "\x1b[0m";
-        int top = grid.top, bottom = grid.top + grid.picture_rows; // rows [top, bottom)
-        if (dy != 0 && grid.picture_rows > 1) {
-            int n = static_cast<int>(std::llabs(dy));
-            // Whole rows move, borders included, because the scroll region spans the full width.
-            // With dy 2, row r takes row r + 2 and the last two rows become unknown, so they are
-            // redrawn.
-            for (int r = top; r < bottom; ++r) {
-                int from = dy > 0 ? r + n : r - n;
-                bool inside = dy > 0 ? from < bottom : from >= top;
-                for (int c = 0; c < grid.columns; ++c) {
-                    size_t i = static_cast<size_t>(r) * grid.columns + c;
-                    size_t j = static_cast<size_t>(from) * grid.columns + c;
-                    moved.upper[i] = inside ? shown_.upper[j] : unknown;
-                    moved.lower[i] = inside ? shown_.lower[j] : unknown;
-                }
-            }
-            // Scroll up (content rises) when the view moved down the picture.
-            std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dr\x1b[%d%c\x1b[r", top + 1, bottom, n,
-                          dy > 0 ? 'S' : 'T');
-            // The closing reset of the region keeps later output from being confined to the
-            // picture's rows.
-            ops += buffer;
-        }
-        if (dx != 0) {
-            int n = static_cast<int>(std::llabs(dx));
-            // Copied after the row move, so a diagonal scroll applies both shifts in the order the
-            // terminal does.
-            CellGrid before = moved;
-            for (int r = top; r < bottom; ++r) {
-                size_t row = static_cast<size_t>(r) * grid.columns;
-                // Runs to the end of the line, past the picture's right edge, because deleting and
-                // inserting characters shift the border there too.
-                for (int c = grid.left; c < grid.columns; ++c) {
-                    int from = dx > 0 ? c + n : c - n;
-                    bool inside = dx > 0 ? from < grid.columns : from >= grid.left;
-                    moved.upper[row + c] = inside ? before.upper[row + from] : unknown;
-                    moved.lower[row + c] = inside ? before.lower[row + from] : unknown;
-                }
-                // Delete characters at the picture's left edge to move the
-                // row left, insert blanks there to move it right.
-                std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH\x1b[%d%c", r + 1, grid.left + 1, n,
-                              dx > 0 ? 'P' : '@');
-                ops += buffer;
-            }
-        }
-        // The moves are sent only if they leave more cells correct than doing nothing; otherwise
-        // ops is dropped.
-        if (matching(moved) > matching(shown_)) {
-            out += ops;
-            shown_.upper = std::move(moved.upper);
-            shown_.lower = std::move(moved.lower);
-        }
-    }
+        moves.push_back({dy, dx});
+        // Rows of one colour look the same after a sideways move, and columns of one colour after a
+        // move up or down, so half of a diagonal move can do better than all of it.
+        if (dy != 0 && dx != 0) {
+            moves.push_back({dy, 0});
+            moves.push_back({0, dx});
+        }
+    }
+    moves.push_back({0, 0}); // only write the cells that changed
+
+    std::string best;
+    size_t limit = std::string::npos;
+    for (const Move& move : moves) {
+        // A model of the terminal after the move; shown_ stays untouched, since every attempt
+        // starts from it.
+        CellGrid terminal = shown_;
+        std::string out;
+        if (move.rows != 0 || move.columns != 0)
+            out = "\x1b[0m";
+        // The model takes both shifts of a diagonal move in the order the terminal does.
+        if (move.rows != 0)
+            move_rows(terminal, move.rows, out);
+        if (move.columns != 0)
+            move_columns(terminal, move.columns, out);
+        if (redraw(terminal, grid, colours_, limit, out)) {
+            limit = out.size();
+            best = std::move(out);
+        }
+    }
+    // The whole grid is kept, not just its colours, since the next call needs its layout and cell
+    // origin to detect a scroll.
+    shown_ = std::move(grid);
+    return best;
+}
+
+namespace {
+
+bool redraw(const CellGrid& shown, const CellGrid& grid, CellColours colours, size_t limit, std::string& out)
+{
+    char buffer[96];
 
     // Minus one means not known, so the first changed cell sends its position and both colours.
     int cursor_row = -1, cursor_column = -1;
     int64_t fg = -1, bg = -1;
     bool any = !out.empty();
     auto colour = [&](char* at, size_t room, int kind, uint32_t c) {
-        if (colours_ == CellColours::Palette256)
+        if (colours == CellColours::Palette256)
             return std::snprintf(at, room, "%d;5;%d", kind, palette_index(c));
         return std::snprintf(at, room, "%d;2;%u;%u;%u", kind, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
     };
@@ -283,7 +320,7 @@
         for (int column = 0; column < grid.columns; ++column) {
             size_t i = static_cast<size_t>(row) * grid.columns + column;
             uint32_t up = grid.upper[i], low = grid.lower[i];
-            if (shown_.upper[i] == up && shown_.lower[i] == low)
+            if (shown.upper[i] == up && shown.lower[i] == low)
                 continue;
             if (row != cursor_row || column != cursor_column) {
                 std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, column + 1);
@@ -311,15 +348,16 @@
             // position there counts as unknown.
             cursor_column = column + 1 < grid.columns ? column + 1 : -1;
             any = true;
+            // Another attempt is at least as short, so the rest need not be written.
+            if (out.size() >= limit)
+                return false;
         }
     }
     if (any)
         out += "\x1b[0m";
-    CellGrid keep = std::move(grid);
-    // The whole grid is kept, not just its colours, since the next call needs its layout and cell
-    // origin to detect a scroll.
-    shown_ = std::move(keep);
-    return out;
-}
+    return out.size() < limit;
+}
+
+} // namespace
 
 } // namespace frontends
